The schema upgrade tests open each old file through the planner once and stop there. Two things a user depends on stay unchecked: that starting the planner again on an upgraded file finds it current and leaves the task and the default lane alone, and that a file whose upgrade failed is upgraded normally once the cause is gone. Please cover both, with the second opening checked for the same versions as the first, files from a newer version included. The tests should also pin the schema version the database reports having found in the file.

The parameterized test writes a file of the version under test, puts one task into it and reads it through `db()`. The failure test does the same for version 35, adds a trigger that aborts every update of `task_blocks`, and expects the first statement to fail. In both tests the planner opens the file for one session. What a later start makes of the file is left open, although that is the ordinary life of a planner file: it is upgraded once and then opened again and again.

Two kinds of mistake could hide there. An upgrade could leave something behind that makes the next opening do work again, such as handing out another default lane or replacing the default page. And a failed upgrade could leave the file in a state that looks untouched but cannot be upgraded afterwards. Leaving the file as it was is valuable mainly because a later attempt can succeed, so I want that later attempt in a test of its own.

The obstacle is that calling `close()` on an `AppDatabase` is final: each later statement on it fails. A failed opening is also kept and returned to later calls. So a second opening needs a second `AppDatabase`. I could construct one by hand, but its constructor takes the folders and the clock, and the test would then repeat wiring that the container already does. `Container::refresh` on `databaseProvider` builds the cell again and gives a new object with the same wiring, which is closer to a restart. I close the old database first, so the new one never shares the file with it.

I put this into a small fixture, `UpgradeFixture`, between `DatabaseFixture` and the two suites. Its `reopen()` closes the database and refreshes the cell. The constructor touches no file, and the first statement does the opening, so a test can still change the file between `reopen()` and its next read. The fixture also takes over writing a file with the one task, and creating the trigger, because the new tests need the same setup as the present ones. The trigger's SQL text stays as it is. The failure test's setup shrinks to two calls, and it still takes its copy of the file's bytes after the trigger exists, so its byte comparison keeps its meaning.

The second opening becomes a `TEST_P` of `SchemaUpgradeTest`, so it runs for each version in the existing list. I prefer that to lengthening the present test, because a failure then says by its name whether the first or the second opening went wrong. It reads the task, reopens, reads it again, and requires one task both times, an equal `pageBlocksJson` and the original `updatedAt` of 1749540000. Comparing the two page values with each other avoids stating what a default page contains, which is not this test's business.

Take version 17 as an example. The present test reads the task and expects a default page, since 17 is below 37, and then finishes without asking the database which version it found. With the new lines, `openedVersion()` must be 17 on the first opening and 74 on the second, the page must be the one the first opening produced, and there must be exactly one lane. A second default lane would make the count 2 and fail the test, while today nothing opens the file a second time to notice it.

Version 75 is the edge case on the other side. Such a file is only read, so the second opening must report 75 again, and the lane count must stay 0 instead of 1. That is why the expectations in the second test depend on `version > 74`, in the same way as the present lane check. A file that had quietly been brought down to 74 would show up in `openedVersion()`.

The check of `openedVersion()` in the present test goes right after the check of `updatedAt`, while the database is still open and has already run a statement. That accessor is documented as the version stored in the file when it was opened, so for an upgraded file it has to be the old number and not 74. Without this check on the first opening, the 74 expected on the second would say less, because an accessor that always answered 74 would satisfy it for the older files.

For the failed upgrade I again start from version 35 with the trigger in place. `db().open()` must fail. Then the test calls `reopen()`, drops the trigger through a `RawFile`, and reads the tasks. With the trigger gone, the file is an ordinary version 35 file with one task, so the upgrade should run to its end: one task that has a default page, a stored `user_version` of 74, and table definitions equal to `currentTableDefinitions()`. The existing failure test pins the opposite state, with no lanes and no page content, so the two tests describe both sides of the same file.

The order inside that test matters. Dropping the trigger before the failed database is closed would mix a second writer with a connection whose state after a failure is not the subject here. Doing it after `reopen()` is safe because the new database has not run a statement yet. Its raw inspection also comes after `db().close()`, so the file is read from the outside only when the planner has let go of it. The rest is test code alone, and the program's behaviour does not change.

@@ -20,12 +20,31 @@
        "root_task_id", "created_at", "updated_at")
        VALUES ('t', 1, 1749546000, 1749549600, 3600, 't', 1749540000, 1749540000))");
 
-class SchemaUpgradeTest : public DatabaseFixture, public ::testing::WithParamInterface<int> {};
+// A file holding one task, which can be opened again as a restarted planner does.
+class UpgradeFixture : public DatabaseFixture {
+ protected:
+  void writeFileWithTask(int version) {
+    writeOldSchemaFile(databasePath(), version);
+    RawFile(databasePath()).run(kFirstTask);
+  }
+  // Makes every update of a task fail, and with it the step that hands out default pages.
+  void refuseTaskUpdates() {
+    RawFile(databasePath())
+        .run(QStringLiteral("CREATE TRIGGER \"stop\" BEFORE UPDATE ON \"task_blocks\" "
+                            "BEGIN SELECT RAISE(ABORT, 'updates refused'); END"));
+  }
+  // Puts a new database in place of the closed one; its first statement opens the file.
+  void reopen() {
+    db().close();
+    container().refresh(databaseProvider);
+  }
+};
+
+class SchemaUpgradeTest : public UpgradeFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SchemaUpgradeTest, AnOlderFileOpensWithEveryCurrentColumn) {
   const int version = GetParam();
-  writeOldSchemaFile(databasePath(), version);
-  RawFile(databasePath()).run(kFirstTask);
+  writeFileWithTask(version);
 
   const auto tasks = db().getAllBlocks();
   ASSERT_TRUE(tasks.ok()) << tasks.error().toStdString();
@@ -36,6 +55,7 @@
   // Only files from before default pages existed are given one.
   EXPECT_EQ(task.pageBlocksJson.has_value(), version < 37);
   EXPECT_EQ(task.updatedAt.toSecsSinceEpoch(), 1749540000);
+  EXPECT_EQ(db().openedVersion(), version);
   // A file from a newer version is only read: it does not even get the default lane.
   const auto lanes = db().getAllTracks();
   ASSERT_TRUE(lanes.ok());
@@ -53,20 +73,34 @@
   EXPECT_EQ(file.tableDefinitions(), currentTableDefinitions());
 }
 
+TEST_P(SchemaUpgradeTest, ASecondOpeningFindsNothingLeftToUpgrade) {
+  const int version = GetParam();
+  writeFileWithTask(version);
+  const auto first = db().getAllBlocks();
+  ASSERT_TRUE(first.ok()) << first.error().toStdString();
+  ASSERT_EQ(first->size(), 1u);
+  reopen();
+
+  const auto second = db().getAllBlocks();
+  ASSERT_TRUE(second.ok()) << second.error().toStdString();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(db().openedVersion(), version > 74 ? version : 74);
+  EXPECT_EQ(second->front().pageBlocksJson, first->front().pageBlocksJson);
+  EXPECT_EQ(second->front().updatedAt.toSecsSinceEpoch(), 1749540000);
+  // The default lane is not added a second time.
+  const auto lanes = db().getAllTracks();
+  ASSERT_TRUE(lanes.ok());
+  EXPECT_EQ(lanes->size(), version > 74 ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SchemaUpgradeTest,
                          ::testing::Values(1, 2, 17, 33, 36, 53, 54, 61, 62, 64, 73, 74, 75));
 
-using FailedUpgradeTest = DatabaseFixture;
+using FailedUpgradeTest = UpgradeFixture;
 
 TEST_F(FailedUpgradeTest, AFailingStepLeavesTheFileAsItWas) {
-  writeOldSchemaFile(databasePath(), 35);
-  {
-    RawFile file(databasePath());
-    file.run(kFirstTask);
-    file.run(
-        QStringLiteral("CREATE TRIGGER \"stop\" BEFORE UPDATE ON \"task_blocks\" "
-                       "BEGIN SELECT RAISE(ABORT, 'updates refused'); END"));
-  }
+  writeFileWithTask(35);
+  refuseTaskUpdates();
   const QByteArray before = fileBytes(databasePath());
   const auto first = db().execute(QStringLiteral("SELECT 1"));
   ASSERT_FALSE(first.ok());
@@ -92,5 +126,23 @@
             QString());
 }
 
+TEST_F(FailedUpgradeTest, TheNextOpeningUpgradesOnceTheCauseIsGone) {
+  writeFileWithTask(35);
+  refuseTaskUpdates();
+  ASSERT_FALSE(db().open().ok());
+  reopen();
+  RawFile(databasePath()).run(QStringLiteral("DROP TRIGGER \"stop\""));
+
+  const auto tasks = db().getAllBlocks();
+  ASSERT_TRUE(tasks.ok()) << tasks.error().toStdString();
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_TRUE(tasks->front().pageBlocksJson.has_value());
+  db().close();
+
+  RawFile file(databasePath());
+  EXPECT_EQ(file.integer(QStringLiteral("PRAGMA user_version")), 74);
+  EXPECT_EQ(file.tableDefinitions(), currentTableDefinitions());
+}
+
 }  // namespace
 }  // namespace nolvex::testing
